The button tests press a button, drag the mouse off it and back, and then check only the notices, clicks and sounds that result. They do not check how the button looks while it is still held. A held button should look raised once the mouse leaves it and down again when the mouse returns, and a regression there would pass unnoticed. Please cover this for a plain button's state, for a button with normal, pressed and hover images, and for an image button. The image button should also be shown to look down while it is checked.

PressReleaseInsideOnlyAndDragBack already performs the right gesture. It presses at (12, 12), drags to (200, 200), releases there, then presses again and drags back to (13, 13). All it reads afterwards is the list of notices, the click flag and the sound. Between press and release the button has a state of its own, which IsPressed, IsHovered and IsDown report, and the test never asks for it. A button that stayed down while the mouse was elsewhere would still satisfy every one of those checks.

The rule itself is simple. IsDown is true when the button is pressed and hovered, when it flashes after a press, or when it is checked. IsPressed holds from an accepted left press until its release, wherever the mouse is, while the hover part follows the mouse. So a press at (12, 12) should give IsDown true. After the move to (200, 200), IsPressed should still be true, with IsHovered and IsDown both false. Checking all three separately matters, because IsDown alone could turn false for the wrong reason, such as the press being lost on leaving.

State alone is not enough, since Draw picks the picture. The shaped button has a red normal image, a green pressed one and a blue hover one, and today one pixel is read after the press and then the mouse goes up at the same point. With a drag in between, the pixel should read green 200 while held, red 200 after the move to (200, 200), and green 200 again after the return to (101, 101). The drag ends on the point where it began, so the existing release and the WasClicked check keep their meaning.

Which pixel to read takes some care. The pressed image is transparent in {5, 2, 15, 7}, and a read inside that hole says little about which image was drawn. I use (103, 105), which is local (3, 5): it lies left of the hole, so both images are opaque there, and it keeps away from the edge of the button. The existing read at (101, 101) stays as it is.

CJImageButton has its own Draw and its own state number, so it needs the same drag separately. At the end of ImageButtonStates the button is enabled and drawn with red 40. A mouse press at (16, 16) should give red 10 and state 0, the move away red 40 and state 3, and the return red 10 again. The pressed picture is so far produced only by Press called from code, which lasts for one drawn frame. The held state has to survive several draws, and reading a pixel after each move exercises that.

I release the image button outside, not inside. A release inside is a press, and it may leave a flash that would colour the next frame, which makes the following expectation depend on something this case is not about. After a release at (200, 200) the normal image should simply remain. That also gives a clean start for the checked case: SetChecked(true) should show red 10 with state 0, and it should do so on a second draw too, because a checked button is not a one-frame flash. SetChecked(false) brings back red 40.

Every drag needs OnMouseMove with an empty move info and a cursor variable that the test ignores. Repeating that in three tests would hide the coordinates, so I give Parent a small MoveMouse that takes just x and y. Parent is the better home than a free function, because the input enters at that window anyway. The one difference is that the cursor starts at 0 for each move, where the first test now carries one variable through all of them. These checks never read it, so that should make no difference.

I leave two things out. Dragging into the hole of the shaped button probably counts as leaving it, but I would want to check the move handler before pinning that down. IsDown right after a release inside is also left alone because of the possible flash; there I check only that IsPressed has become false. The existing expectations all remain.

@@ -42,6 +42,12 @@
  public:
   Parent() : CJWindow(nullptr) { SetRectXYWH(0, 0, 400, 300); }
   void OnChildNotify(CJWindow* child, int32_t code) override { notices.push_back({child, code}); }
+  // Moves the mouse to a point in root coordinates. The cursor that the window under it asks for
+  // is of no interest here and is dropped.
+  void MoveMouse(int32_t x, int32_t y) {
+    int32_t cursor = 0;
+    OnMouseMove(CJPoint{x, y}, CJPoint{}, cursor);
+  }
   std::vector<std::pair<CJWindow*, int32_t>> notices;
 };
 
@@ -72,16 +78,26 @@
   button->SizeToTitle();
   button->MoveTo(10, 10);
   parent.AddChild(button, 0, nullptr, 0, 0, 1);
-  int32_t cursor = 0;
   EXPECT_TRUE(parent.OnMouseDown(0, CJPoint{12, 12}));
-  parent.OnMouseMove(CJPoint{200, 200}, CJPoint{}, cursor);
+  EXPECT_TRUE(button->IsDown());
+  parent.MoveMouse(200, 200);
+  // Dragged off, the button is still held but looks raised.
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(button->IsHovered());
+  EXPECT_FALSE(button->IsDown());
   // A release outside is still consumed by the button that took the press, but it sends no notice.
   EXPECT_TRUE(parent.OnMouseUp(0, CJPoint{200, 200}));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(button->WasClicked());
   EXPECT_TRUE(parent.notices.empty());
   EXPECT_TRUE(parent.OnMouseDown(0, CJPoint{12, 12}));
-  parent.OnMouseMove(CJPoint{200, 200}, CJPoint{}, cursor);
-  parent.OnMouseMove(CJPoint{13, 13}, CJPoint{}, cursor);
+  parent.MoveMouse(200, 200);
+  EXPECT_FALSE(button->IsDown());
+  parent.MoveMouse(13, 13);
+  EXPECT_TRUE(button->IsHovered());
+  EXPECT_TRUE(button->IsDown());
   parent.OnMouseUp(0, CJPoint{13, 13});
+  EXPECT_FALSE(button->IsPressed());
   ASSERT_EQ(parent.notices.size(), 1u);
   EXPECT_EQ(parent.notices[0].first, button);
   EXPECT_EQ(parent.notices[0].second, 0);
@@ -265,6 +281,12 @@
   shaped->SetImages(normal.get(), pressed.get(), hover.get(), true, 100, 100);
   EXPECT_TRUE(parent.OnMouseDown(0, CJPoint{101, 101}));
   EXPECT_EQ(PixelAfterDraw(parent, 101, 101).GetGreen(), 200);  // down: the pressed image
+  // Dragged off it shows the normal image, dragged back the pressed one. (103, 105) is local
+  // (3, 5), left of the hole, so both images are opaque there.
+  parent.MoveMouse(200, 200);
+  EXPECT_EQ(PixelAfterDraw(parent, 103, 105).GetRed(), 200);
+  parent.MoveMouse(101, 101);
+  EXPECT_EQ(PixelAfterDraw(parent, 103, 105).GetGreen(), 200);
   parent.OnMouseUp(0, CJPoint{101, 101});
   EXPECT_TRUE(shaped->WasClicked());
   // Local point (10, 5) lies in the cleared {5, 2, 15, 7}, so the press goes through the button
@@ -299,6 +321,26 @@
   button->Press();  // a press made by code shows one pressed frame
   EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 10);
   // The draw before used up the pressed frame, so this one shows the normal image again.
+  EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 40);
+  // Held by the mouse, the pressed image stays until the mouse is dragged off.
+  EXPECT_TRUE(parent.OnMouseDown(0, CJPoint{16, 16}));
+  EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 10);
+  EXPECT_EQ(button->GetState(), 0);
+  parent.MoveMouse(200, 200);
+  EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 40);
+  EXPECT_EQ(button->GetState(), 3);
+  parent.MoveMouse(16, 16);
+  EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 10);
+  // Released outside, so that no press follows and the normal image remains.
+  parent.MoveMouse(200, 200);
+  parent.OnMouseUp(0, CJPoint{200, 200});
+  EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 40);
+  // A checked button shows the pressed image in every frame, not just in one.
+  button->SetChecked(true);
+  EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 10);
+  EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 10);
+  EXPECT_EQ(button->GetState(), 0);
+  button->SetChecked(false);
   EXPECT_EQ(PixelAfterDraw(parent, 16, 16).GetRed(), 40);
 }
 
